When a benchmark's output disagrees with its reference, the message gives just one relative figure. An output that is too short and one containing a NaN both read as "inf of the largest value", and an ordinary mismatch does not say where it lies. The failure message should also give the cause: the two lengths, or the position and both values. Then a failed comparison can be investigated without extra debugging code.

`OutputError` reduces the comparison of two float arrays to one `double`, and the failure message in `Add` can print only that number beside the tolerance. The function returns `INFINITY` in two unrelated situations: when the lengths do not fit, and when a value on either side is not finite. For finite arrays of fitting length it keeps the largest absolute difference through `std::max`, which discards the index where that difference occurred. So the function knows the cause of the failure at the moment it returns, but drops it.

Two inputs show the effect. With ours {1, 2, 3.5}, a reference of {1, 2, 4} and a tolerance of 0.01, the message today says 0.125 of the largest value, allowed 0.01. It will be followed by a line saying that the largest difference is at index 2, with ours 3.5 and reference 4. With 1000 values of ours against 1001 in the reference, the message today says "inf of the largest value", exactly as it does for a NaN at index 0. The new line gives both lengths in the first case, and the index with both values in the second.

I could write a separate function that scans the arrays again after a failure, but it would have to repeat the rules for lengths and non-finite values, and the two copies could drift apart. Instead `OutputError` fills a `detail` string in the same pass that computes the error. The returned number must not change, because the tolerance check depends on it. Replacing `std::max` with a strict comparison gives the same largest difference for finite values and lets me record the index of its first occurrence. Building a short string on a successful comparison as well costs little, and it happens before the batches are sized.

The values need enough digits to be useful. With `%.9g` two different floats never print alike, so a tiny mismatch under a strict tolerance still shows two distinct numbers. The index counts floats, and callers pass complex values as pairs, so index 5 is the second part of the third complex value; a comment should say so. Some work, such as the comparison against memcpy, has no output on our side. Two empty arrays give an error of 0.0, which fails only for a negative or NaN tolerance, but I fill in the detail there too so that the extra line is never blank.

The existing first line of the message keeps its wording, and the cause goes on an indented line below it, so anything that searches for "OUTPUT DIFFERS" still finds it. A test should pin down the three kinds of failure: a reference longer than ours, a non-finite value on either side, and a finite mismatch whose largest difference is not at the first index. It should also check that a longer output of ours whose leading values match the reference still gives an error of 0.

@@ -44,22 +44,45 @@
     return std::max(1, static_cast<int>(std::ceil(kBatchSeconds / std::max(seconds, 1e-9))));
 }
 
-// Both empty: work without an output to compare (a memory copy).
-double OutputError(const std::vector<float>& ours, const std::vector<float>& theirs)
-{
-    if (ours.empty() && theirs.empty())
+// Both values at an index, which counts floats: a complex value takes two. Nine digits tell any two
+// floats apart.
+std::string ValuesAt(const std::vector<float>& ours, const std::vector<float>& theirs, std::size_t index)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "index %zu: ours %.9g, reference %.9g", index, static_cast<double>(ours[index]),
+        static_cast<double>(theirs[index]));
+    return text;
+}
+
+// Both empty: work without an output to compare (a memory copy). 'detail' receives what the error
+// comes from, for the message when it is above the tolerance.
+double OutputError(const std::vector<float>& ours, const std::vector<float>& theirs, std::string& detail)
+{
+    if (ours.empty() && theirs.empty()) {
+        detail = "both outputs are empty";
         return 0.0;
+    }
     // Only the reference may be shorter; a longer reference, or one empty while ours is not,
     // counts as an infinite error.
-    if (theirs.empty() || ours.size() < theirs.size())
+    if (theirs.empty() || ours.size() < theirs.size()) {
+        detail = "ours has " + std::to_string(ours.size()) + " values, the reference " + std::to_string(theirs.size());
         return INFINITY;
+    }
     double largest = 0.0, difference = 0.0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < theirs.size(); i++) {
-        if (!std::isfinite(ours[i]) || !std::isfinite(theirs[i]))
+        if (!std::isfinite(ours[i]) || !std::isfinite(theirs[i])) {
+            detail = "not finite at " + ValuesAt(ours, theirs, i);
             return INFINITY;
+        }
         largest = std::max(largest, std::fabs(static_cast<double>(theirs[i])));
-        difference = std::max(difference, std::fabs(static_cast<double>(ours[i]) - theirs[i]));
-    }
+        const double d = std::fabs(static_cast<double>(ours[i]) - theirs[i]);
+        if (d > difference) {
+            difference = d;
+            worst = i;
+        }
+    }
+    detail = "largest difference at " + ValuesAt(ours, theirs, worst);
     // The error is relative to the largest reference magnitude, for example 0.002 / 4 = 5e-4. An
     // all-zero reference leaves the absolute difference.
     return largest > 0.0 ? difference / largest : difference;
@@ -123,11 +146,12 @@
     // An empty filter is found at position 0 in every name, so all work passes.
     if (result.name.find(filter) == std::string::npos)
         return;
-    result.outputError = OutputError(oursOutput, theirsOutput);
+    std::string detail;
+    result.outputError = OutputError(oursOutput, theirsOutput, detail);
     // The negated test also rejects a NaN tolerance.
     if (!(result.outputError <= tolerance)) {
-        std::printf("%s: OUTPUT DIFFERS from %s (%.3g of the largest value, allowed %.3g); not timed\n",
-            result.name.c_str(), result.reference.c_str(), result.outputError, tolerance);
+        std::printf("%s: OUTPUT DIFFERS from %s (%.3g of the largest value, allowed %.3g); not timed\n  %s\n",
+            result.name.c_str(), result.reference.c_str(), result.outputError, tolerance, detail.c_str());
         std::fflush(stdout);
         outputsAgree = false;
         // The result is stored with oursSeconds left at 0, which Print takes as the mark of
